The picture benchmarks for the plane filter and the FFmpeg denoisers judge quality on a single slow pan, and by mean luma PSNR alone. That says nothing about a still scene, fast motion or a scene cut, where a recursive filter differs most, and chroma errors go unmeasured. Please run these benchmarks on those kinds of motion as well, selectable by a benchmark argument and labelled in the output. Report chroma PSNR and the luma PSNR of the worst picture next to the present counters. The slow-pan figures must stay comparable with those recorded in the file header.

The clip that every quality figure rests on is one motion. The Clip constructor reads the photograph at mirror(x + k) and mirror(r + k / 2), so picture k is always moved by one pixel across and half a pixel down for each step. The chroma planes follow with k / 2 and k / 4. The comment above the struct says the same: a slow pan.

For a filter that blends each input with its own previous output, that is a narrow test. The gain of recursion is largest when nothing moves, it depends on motion compensation when the picture moves quickly, and the history is worthless at a cut. None of these three cases occurs in the pan, so a change that helps the pan and hurts a cut would look like a plain improvement in psnr_db.

The measure is narrow too. The filter benchmark adds up SquaredError(out.planeY, clip.clean[k].y), and the FFmpeg runner has its own loop over got->data[0]. Neither looks at U or V, although the constructor adds noise to all three planes. The plane filter blends chroma as well, with weights per cell that come from luma differences, so a chroma fault is a realistic one and would stay hidden today.

The mean also hides a single bad picture. Suppose a filter reaches 34.76 dB on 31 judged pictures and leaves ten times that squared error on the one after a cut, which is 24.76 dB for that picture. The summed error is 41 units over 32 pictures, a factor of about 1.28, and psnr_db drops only by about 1.1 dB to roughly 33.7. Under the new lines worst_db shows 24.76 beside it, so the trail left by the cut is visible.

I therefore give the clip a scene: the present slow pan, a still camera, a fast pan of 8 pixels across and 4 down, and a cut. ShiftAt turns a scene and a picture number into an offset into the photograph, and the constructor uses that offset where it used k directly. Keeping the motion in one small function means that mirroring, noise and the chroma reads stay shared by all scenes.

Take picture 32 with a photograph of 640 by 480 as the example. Today the offset is 32 across and 16 down, and there is no other choice. With the new code the slow pan still gives 32 and 16, the still scene gives 0 and 0, and the fast pan gives 256 and 128. The cut gives 352 and 256, because half the photograph is added to the slow-pan offset from that picture on.

The slow pan must stay sample for sample what it is, since the header records figures for it. The luma offsets are unchanged. The chroma offsets become at.x / 2 and at.y / 2, and for non-negative integers k / 2 / 2 equals k / 4, so the chroma samples are unchanged too. The generator is still seeded with 2026 in each constructor and draws once for each sample, which gives every scene identical noise and makes scenes comparable with one another.

The cut is placed at picture 32. Warm-up ends at 16 and the clip has 48 pictures, so 16 judged pictures lie before the cut and 16 from it on. I make the jump half the photograph's own size instead of a fixed number of pixels. The mirrored photograph repeats after twice its width, so a fixed jump could land on the same content for some photograph size, while half the width cannot for any photograph of normal size. If the photograph cannot be loaded, the 64 by 64 fallback still works, but its scenes probably all look flat.

I considered drawing a moving object over a still background instead, which would test uncovered areas. It needs a second source picture and blending rules, and the four camera motions already cover the cases that recursion depends on. I also considered putting the scenes one after another in a single longer clip, but then one PSNR would again average over all of them.

TheClip now builds a scene when it is first asked for and keeps it. One clip holds 48 clean and 48 noisy pictures of 460,800 bytes, about 44 MB, so building only what a filtered run needs is worthwhile. A full run keeps about 177 MB. The parameter defaults to the slow pan, so a caller that names no scene gets the same pictures as before.

For the measurement I replace both copies of the arithmetic with one Quality accumulator. SquaredError takes a stride, because an FFmpeg frame can have padded rows, while the filter's output and the clip's planes are packed. The sums are whole numbers well inside the exact range of double, so adding per picture instead of per sample leaves the luma result as it is. The chroma PSNR divides by kWidth * kHeight / 2 samples per picture, which is two planes of 320 by 240.

An FFmpeg filter can answer late, so the runner keeps matching outputs to inputs by time stamp, and only pictures 16 to 47 are judged. If none arrives, the present code reports 0.0 for psnr_db. Quality keeps that answer, and gives it for the chroma and worst values as well, so that an empty measurement cannot pass for the 99.0 that Psnr returns for a perfect match.

Report sets the label and all quality counters for both kinds of benchmark, so they cannot drift apart. psnr_db and noisy_db keep their names and meaning. The benchmark names do change: the automatic filter run becomes /-1/0 for the slow pan, and the FFmpeg ones gain /0 to /3. A name filter on the prefix still matches, but one anchored at the end does not. I also include algorithm, since std::max is new here.

The header has to say that its figures belong to the slow pan and explain the scene numbers and counters. I add no figures for the other scenes, because I have none yet. What a check should pin down is that the slow pan's noisy_db still comes out at 32.56 and its psnr_db values match the recorded ones, and that noisy_db is close to that in the other scenes, because the noise is the same.

@@ -1,10 +1,13 @@
 // Cost of the plane temporal filter per 640x480 picture (estimation, compensation, weights, blend) and of
-// its kernels, beside FFmpeg's hqdn3d and atadenoise on the same noisy clip, one thread each. Every
-// program also reports its luma PSNR against the clean clip (counter psnr_db; the noisy clip's own is
-// noisy_db), after 16 pictures of warm-up.
+// its kernels, beside FFmpeg's hqdn3d and atadenoise on the same noisy clips, one thread each. The last
+// argument of a picture benchmark is the scene: 0 slow pan, 1 still, 2 fast pan, 3 cut. Each of them
+// also reports, against the clean clip and after 16 pictures of warm-up:
+//   psnr_db, noisy_db                 luma PSNR of the output and of the noisy clip
+//   psnr_chroma_db, noisy_chroma_db   the same over both chroma planes
+//   worst_db                          luma PSNR of the worst output picture (trails after a cut)
 //
-// Figures of one run (release build, one thread, on a shared 8-core 2.1 GHz machine under a load
-// average of 15, so times are rough; the clip is 48 pictures, Gaussian noise sigma 6, noisy 32.56 dB):
+// Figures of one run of the slow pan (release build, one thread, on a shared 8-core 2.1 GHz machine under
+// a load average of 15, so times are rough; 48 pictures, Gaussian noise sigma 6, noisy 32.56 dB):
 //   plane filter, automatic strength (70)   1.5 ms per picture   34.76 dB (+2.20)   0 allocations
 //   plane filter, strength 40               1.5 ms per picture   33.68 dB (+1.12)
 //   FFmpeg hqdn3d (defaults)                1.8 ms per picture   33.45 dB (+0.89)
@@ -12,9 +15,12 @@
 //   kernels over one luma plane: cell blend 44 us (scalar 393 us), quarter-sample blocks 65 us (508 us)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -44,16 +50,39 @@
 constexpr int kFrames = 48;
 constexpr int kWarmUp = 16;
 constexpr double kSigma = 6.0;  // Gaussian noise added to every sample of every picture
+constexpr int kCutAt = 32;      // first picture after the cut, in the middle of the judged ones
+
+// What the camera does in a clip; the value is the scene argument of the picture benchmarks.
+enum Scene : int {
+    kSlowPan,  // 1 pixel right, half a pixel down per picture
+    kStill,    // only the noise differs between pictures
+    kFastPan,  // 8 pixels right, 4 down per picture
+    kCut,      // the slow pan, jumping by half the photograph at picture kCutAt
+    kSceneCount,
+};
+constexpr const char* kSceneNames[kSceneCount] = {"slow pan", "still", "fast pan", "cut"};
 
 struct Planes {
     std::vector<uint8_t> y, u, v;
 };
 
-// A slow pan across the test photograph (1 pixel right, half a pixel down per picture, mirrored at
-// its edges), clean and with noise.
+// Offset into the photograph, in luma pixels, of the top left corner of a picture.
+struct Shift {
+    int x, y;
+};
+
+Shift ShiftAt(Scene scene, int k, const platform::camera::Picture& photo) {
+    if (scene == kStill) return {0, 0};
+    if (scene == kFastPan) return {8 * k, 4 * k};
+    if (scene == kCut && k >= kCutAt) return {k + photo.width / 2, k / 2 + photo.height / 2};
+    return {k, k / 2};
+}
+
+// One scene filmed from the test photograph (mirrored at its edges), clean and with noise. The noise is
+// the same in every scene.
 struct Clip {
     std::vector<Planes> clean, noisy;
-    Clip() {
+    explicit Clip(Scene scene) {
         platform::camera::Picture photo;
         if (platform::camera::LoadStillImage(KV_FILTER_PHOTO, photo) != platform::camera::ImageStatus::Ok) {
             photo.resize(64, 64);
@@ -69,6 +98,7 @@
             return static_cast<uint8_t>(std::clamp<long>(std::lround(v + noise(gen)), 0, 255));
         };
         for (int k = 0; k < kFrames; ++k) {
+            const Shift at = ShiftAt(scene, k, photo);
             Planes c;
             c.y.resize(size_t(kWidth) * kHeight);
             c.u.resize(size_t(kWidth / 2) * (kHeight / 2));
@@ -76,14 +106,15 @@
             for (int r = 0; r < kHeight; ++r) {
                 for (int x = 0; x < kWidth; ++x) {
                     c.y[size_t(r) * kWidth + x] =
-                        photo.y[size_t(mirror(r + k / 2, photo.height)) * photo.width +
-                                mirror(x + k, photo.width)];
+                        photo.y[size_t(mirror(r + at.y, photo.height)) * photo.width +
+                                mirror(x + at.x, photo.width)];
                 }
             }
             for (int r = 0; r < kHeight / 2; ++r) {
                 for (int x = 0; x < kWidth / 2; ++x) {
-                    const size_t s = size_t(mirror(r + k / 4, photo.chromaHeight())) * photo.chromaWidth() +
-                                     mirror(x + k / 2, photo.chromaWidth());
+                    const size_t s =
+                        size_t(mirror(r + at.y / 2, photo.chromaHeight())) * photo.chromaWidth() +
+                        mirror(x + at.x / 2, photo.chromaWidth());
                     c.u[size_t(r) * (kWidth / 2) + x] = photo.u[s];
                     c.v[size_t(r) * (kWidth / 2) + x] = photo.v[s];
                 }
@@ -98,16 +129,25 @@
     }
 };
 
-const Clip& TheClip() {
-    static const Clip clip;
-    return clip;
-}
-
-double SquaredError(const uint8_t* a, const std::vector<uint8_t>& b) {
+// The clip of a scene, made when it is first asked for.
+const Clip& TheClip(Scene scene = kSlowPan) {
+    static std::array<std::unique_ptr<const Clip>, kSceneCount> clips;
+    std::unique_ptr<const Clip>& clip = clips[scene];
+    if (!clip) clip = std::make_unique<const Clip>(scene);
+    return *clip;
+}
+
+// Plane `a` with rows `stride` bytes apart against the packed plane `b` of rows of `width` samples.
+double SquaredError(const uint8_t* a, int stride, const std::vector<uint8_t>& b, int width) {
     double sum = 0;
-    for (size_t i = 0; i < b.size(); ++i) {
-        const double d = double(a[i]) - b[i];
-        sum += d * d;
+    const int rows = static_cast<int>(b.size()) / width;
+    for (int r = 0; r < rows; ++r) {
+        const uint8_t* row = a + r * stride;
+        const uint8_t* ref = b.data() + size_t(r) * width;
+        for (int x = 0; x < width; ++x) {
+            const double d = double(row[x]) - ref[x];
+            sum += d * d;
+        }
     }
     return sum;
 }
@@ -116,11 +156,45 @@
     return squared <= 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 * samples / squared);
 }
 
-double NoisyPsnr() {
-    const Clip& clip = TheClip();
-    double e = 0;
-    for (int k = kWarmUp; k < kFrames; ++k) e += SquaredError(clip.noisy[k].y.data(), clip.clean[k].y);
-    return Psnr(e, double(kFrames - kWarmUp) * kWidth * kHeight);
+// Strides of the clips' planes and of the plane filter's output.
+constexpr int kPackedStrides[3] = {kWidth, kWidth / 2, kWidth / 2};
+
+// Errors of the judged pictures against their clean ones; every PSNR is 0 when none was judged.
+struct Quality {
+    double luma = 0, chroma = 0;  // sums of squared errors
+    double worst = 0;             // largest luma sum of one picture
+    int pictures = 0;
+
+    void Add(const uint8_t* const* planes, const int* strides, const Planes& clean) {
+        const double e = SquaredError(planes[0], strides[0], clean.y, kWidth);
+        luma += e;
+        worst = std::max(worst, e);
+        chroma += SquaredError(planes[1], strides[1], clean.u, kWidth / 2) +
+                  SquaredError(planes[2], strides[2], clean.v, kWidth / 2);
+        ++pictures;
+    }
+    double LumaPsnr() const { return pictures > 0 ? Psnr(luma, double(pictures) * kWidth * kHeight) : 0.0; }
+    double ChromaPsnr() const {
+        return pictures > 0 ? Psnr(chroma, double(pictures) * kWidth * kHeight / 2) : 0.0;
+    }
+    double WorstPsnr() const { return pictures > 0 ? Psnr(worst, double(kWidth) * kHeight) : 0.0; }
+};
+
+// Label and quality counters of a picture benchmark, with those of the noisy clip itself.
+void Report(benchmark::State& state, Scene scene, const Quality& result) {
+    const Clip& clip = TheClip(scene);
+    Quality noisy;
+    for (int k = kWarmUp; k < kFrames; ++k) {
+        const Planes& p = clip.noisy[k];
+        const uint8_t* const planes[3] = {p.y.data(), p.u.data(), p.v.data()};
+        noisy.Add(planes, kPackedStrides, clip.clean[k]);
+    }
+    state.SetLabel(kSceneNames[scene]);
+    state.counters["psnr_db"] = result.LumaPsnr();
+    state.counters["noisy_db"] = noisy.LumaPsnr();
+    state.counters["psnr_chroma_db"] = result.ChromaPsnr();
+    state.counters["noisy_chroma_db"] = noisy.ChromaPsnr();
+    state.counters["worst_db"] = result.WorstPsnr();
 }
 
 CImageBuffer Wrap(Planes& p, int k) {
@@ -141,13 +215,14 @@
 // The filter as the effects module runs it with the enhancement on; `strength` -1 is automatic.
 void BM_PlaneFilterPicture640x480(benchmark::State& state) {
     const int32_t strength = static_cast<int32_t>(state.range(0));
+    const Scene scene = static_cast<Scene>(state.range(1));
     driver::interp::CPlaneTemporalFilter* f = driver::interp::CreatePlaneTemporalFilter();
     (void)f->SetFormat({driver::core::PixelPlanar420, kWidth, kHeight, kWidth, 30, 1, 0});
     driver::core::PlaneFilterSwitch on{1, {}, strength};
     (void)f->SetProperty(driver::core::kIdPlaneFilterSwitch, &on);
     const int32_t level[2] = {90, 300};  // a mid-grey scene: automatic strength 70
     (void)f->SetProperty(driver::core::kIdPlaneFilterFrameInfo, const_cast<int32_t*>(level));
-    Clip clip = TheClip();
+    Clip clip = TheClip(scene);
     std::vector<CImageBuffer> pictures;
     for (int k = 0; k < kFrames; ++k) pictures.push_back(Wrap(clip.noisy[k], k));
     CImageBuffer out{};
@@ -161,12 +236,12 @@
         (void)f->Process(list, out);
     };
     // Quality over one pass of the clip from a fresh start.
-    double e = 0;
+    Quality quality;
     for (int k = 0; k < kFrames; ++k) {
         run(k);
-        if (k >= kWarmUp) e += SquaredError(out.planeY, clip.clean[k].y);
-    }
-    const double psnr = Psnr(e, double(kFrames - kWarmUp) * kWidth * kHeight);
+        const uint8_t* const planes[3] = {out.planeY, out.planeU, out.planeV};
+        if (k >= kWarmUp) quality.Add(planes, kPackedStrides, clip.clean[k]);
+    }
     platform::kernel::PoolStats::resetAllocationCounter();
     int k = 0;
     for (auto _ : state) {
@@ -174,13 +249,14 @@
         k = (k + 1) % kFrames;
         benchmark::DoNotOptimize(out.planeY[kWidth * kHeight / 2]);
     }
-    state.counters["psnr_db"] = psnr;
-    state.counters["noisy_db"] = NoisyPsnr();
+    Report(state, scene, quality);
     state.counters["allocations"] = double(platform::kernel::PoolStats::allocationsSinceReset());
     (void)CImageBuffer::Release(&out);
     (void)f->DeleteThis(driver::core::kDeleteFreeMemory);
 }
-BENCHMARK(BM_PlaneFilterPicture640x480)->Arg(-1)->Arg(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlaneFilterPicture640x480)
+    ->ArgsProduct({{-1, 40}, {kSlowPan, kStill, kFastPan, kCut}})
+    ->Unit(benchmark::kMillisecond);
 
 // Kernel families, SSE2 beside the scalar twin, over one 640x480 luma plane.
 template <bool Simd>
@@ -223,7 +299,8 @@
 // One picture into an FFmpeg denoiser on one thread; the PSNR is taken over one pass of the clip, each
 // output matched to its input by its time stamp (atadenoise answers a few pictures late).
 void RunFfmpegDenoiser(benchmark::State& state, const char* name, const char* args) {
-    const Clip& clip = TheClip();
+    const Scene scene = static_cast<Scene>(state.range(0));
+    const Clip& clip = TheClip(scene);
     AVFilterGraph* graph = avfilter_graph_alloc();
     graph->nb_threads = 1;
     AVFilterContext *source = nullptr, *sink = nullptr, *filter = nullptr;
@@ -244,8 +321,7 @@
     AVFrame* in = av_frame_alloc();
     AVFrame* got = av_frame_alloc();
     int64_t pts = 0;
-    double e = 0;
-    int64_t judged = 0;
+    Quality quality;
     bool measuring = true;
     const auto push = [&] {
         const int k = static_cast<int>(pts % kFrames);
@@ -268,15 +344,7 @@
         while (av_buffersink_get_frame(sink, got) >= 0) {
             const int64_t j = got->pts;
             if (measuring && j >= kWarmUp && j < kFrames) {
-                for (int r = 0; r < kHeight; ++r) {
-                    const uint8_t* row = got->data[0] + r * got->linesize[0];
-                    const uint8_t* ref = &clip.clean[j].y[size_t(r) * kWidth];
-                    for (int x = 0; x < kWidth; ++x) {
-                        const double d = double(row[x]) - ref[x];
-                        e += d * d;
-                    }
-                }
-                ++judged;
+                quality.Add(got->data, got->linesize, clip.clean[j]);
             }
             av_frame_unref(got);
         }
@@ -284,8 +352,7 @@
     for (int k = 0; k < kFrames + 8; ++k) push();  // one pass, and the window of a late filter
     measuring = false;
     for (auto _ : state) push();
-    state.counters["psnr_db"] = judged > 0 ? Psnr(e, double(judged) * kWidth * kHeight) : 0.0;
-    state.counters["noisy_db"] = NoisyPsnr();
+    Report(state, scene, quality);
     av_frame_free(&in);
     av_frame_free(&got);
     avfilter_graph_free(&graph);
@@ -294,12 +361,12 @@
 void BM_Hqdn3dPicture640x480(benchmark::State& state) {
     RunFfmpegDenoiser(state, "hqdn3d", nullptr);
 }
-BENCHMARK(BM_Hqdn3dPicture640x480)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Hqdn3dPicture640x480)->DenseRange(kSlowPan, kCut)->Unit(benchmark::kMillisecond);
 
 void BM_AtadenoisePicture640x480(benchmark::State& state) {
     RunFfmpegDenoiser(state, "atadenoise", nullptr);
 }
-BENCHMARK(BM_AtadenoisePicture640x480)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AtadenoisePicture640x480)->DenseRange(kSlowPan, kCut)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
